The drive runner tests repeat their set-up. They build connection descriptors with a private copy of a shared fixture. Most refused selections in the waiting runner's table spell out all five strings, although only one matters. The busy and composite tests each start a Drive by hand and assemble the expected failure themselves.

Please remove this repetition so that a table row shows what it varies and a run check reads as one comparison. Every case must stay and check at least as much as today, including the usage report of failed runs. The connections' display name may change, because no check compares it.

The tests are sound, but the same set-up appears in several forms, and that hides what each check is about. Three kinds of repetition stand out: the local descriptor function, the rows in the waiting runner's table that differ from an accepted selection in one field, and the sequence that creates a Grilling, starts its first Drive, runs it and compares the failure. All three are fixture code, so I can treat them as one clean-up without touching what is asserted about the runners.

The local descriptor takes an id and a kind, parses the id, takes the harness from config::harness_for and fills in "name" as the display name. The shared test support already has a descriptor with the same parameters that does the same thing, except that it uses the id as the display name. A using-declaration in the place of the local function lets the calls in descriptors() stay exactly as they are. It also means that a new field in ProviderConnectionDescriptor needs attention in one fixture instead of two.

The display name is the only value that changes there. For kOpenAi it is "name" today and becomes "0b3b6c3e-1111-4a1a-8a1a-000000000001". The id, harness and kind are the same. WaitingDriveRunner holds a catalogue and a map from connection text to kind, so the display name probably never gets past make, and none of its documented checks mentions a name. I therefore accept the difference instead of adding a name parameter to keep a placeholder.

In the waiting runner's table, five refused rows list harness, provider, connection, model and level in full. The row "unknown harness" passes "gemini", "anthropic_api_key", kAnthropicKey, "m" and "high", and the reader has to compare it with an accepted selection to see that only "gemini" is wrong. The rows next to them that vary the model or the level are already short, because claude_key takes those two as arguments. The other three fields have no such shortcut, and that is the cause of the long rows.

I considered giving claude_key more parameters, but it would then take five strings in a row and be the same as selection. Instead I add claude_key_with, which starts from claude_key("m") and assigns one value through a pointer to a member of RuntimeSelection. For "unknown harness" the base is "claude", "anthropic_api_key", kAnthropicKey, "m" and "high", and setting harness to "gemini" yields the same five values as the present row. For "provider of another kind", only provider becomes "anthropic_subscription", which again matches the present row.

The helper is a template on the field's type because provider_connection is declared as ProviderConnectionId, while harness and provider are std::string. The value arrives as a std::string in each case. RuntimeSelection::make already accepts a std::string for the connection, so assigning one to that member relies on the same implicit conversion. The upper-case id must reach the selection unchanged, since that row is about exact text, and a plain assignment does no parsing or normalising of its own.

The row "codex on OpenRouter, any model" stays written in full. It is an accepted selection that differs from the claude one in every field, so describing it as a variation would make it harder to read. The same reasoning keeps the rows with a blank model or an unsuitable level on claude_key, which already says what they vary.

The third repetition is the run itself. The busy test keeps a Grilling and a request in two locals and then builds a DriveRunOutcome from std::unexpected and a DriveRunFailure with several nested brackets. The composite loop does the same set-up, then checks has_value and compares error() separately. I add run_first_drive, which takes the runner through the DriveRunner interface and runs with "/" and an empty progress callback, as both tests do now. A second helper, failed_with, builds the expected outcome with test_support::kUnavailable as its usage.

Comparing whole outcomes keeps the composite check as strict as it is. Equality of std::expected requires both sides to agree on whether they hold a value, so a run that unexpectedly succeeds still fails the comparison, and for two failures it compares the error and the usage. For the claude_key() case, both the present and the new check demand ProviderConnectionUnavailable with unavailable usage, and calls.size() of 3 afterwards. The one difference is that an unexpected success no longer stops the test at the ASSERT_FALSE, so the remaining cases are still checked.

I keep failed_with explicit about kUnavailable instead of relying on the default of DriveRunFailure::usage, so the expected report remains visible in the test. The count check also has to remain a separate statement after the run, because it shows whether the recording runner was reached: 3 for the two refused selections and 4 once codex runs. No new test case is needed, since the existing rows and run cases already exercise each helper.

@@ -24,13 +24,8 @@
 const char* const kOpenRouter = "0b3b6c3e-1111-4a1a-8a1a-000000000002";
 const char* const kAnthropicKey = "0b3b6c3e-1111-4a1a-8a1a-000000000003";
 
-// Builds one configured connection. Its harness string comes from config::harness_for(kind), so
-// each connection's harness follows from its kind instead of being set per test. The display name
-// is a fixed placeholder.
-config::ProviderConnectionDescriptor descriptor(const char* id, ProviderConnectionKind kind) {
-  return config::ProviderConnectionDescriptor{*config::ProviderConnectionId::parse(id), "name",
-                                              std::string(config::harness_for(kind)), kind};
-}
+// Builds one configured connection, named by its id. Its harness follows from its kind.
+using test_support::descriptor;
 
 // The metadata that every WaitingDriveRunner in these tests is made from: one connection for each
 // of the three kinds.
@@ -57,6 +52,27 @@
                    std::move(level));
 }
 
+// claude_key("m"), so level "high", with one field replaced by `value`. For the fields that
+// claude_key takes no argument for.
+template <class Field>
+grilling::RuntimeSelection claude_key_with(Field grilling::RuntimeSelection::*field,
+                                           std::string value) {
+  auto changed = claude_key("m");
+  changed.*field = std::move(value);
+  return changed;
+}
+
+// Runs the first Drive of a new Grilling that has this selection.
+DriveRunOutcome run_first_drive(DriveRunner& runner, grilling::RuntimeSelection selection) {
+  auto g = test_support::new_grilling(std::move(selection));
+  return runner.run(test_support::started(g, g.drives.front().id), "/", {});
+}
+
+// The outcome of a run that failed with `error` and reports its usage as unavailable.
+DriveRunOutcome failed_with(DriveRunnerError error) {
+  return std::unexpected(DriveRunFailure{std::move(error), test_support::kUnavailable});
+}
+
 // Maps each refusal variant to its wire code and its user message. Both DriveFailed variants share
 // the code "drive_failed". Only the variant that carries a reason appends ": " and that reason to
 // its message.
@@ -98,17 +114,16 @@
       {"codex on OpenRouter, any model", selection("codex", "openrouter", kOpenRouter, "x", "minimal"),
        true},
       {"connection not configured",
-       selection("claude", "anthropic_api_key", "0b3b6c3e-1111-4a1a-8a1a-000000000099", "m", "high"),
+       claude_key_with(&grilling::RuntimeSelection::provider_connection,
+                       "0b3b6c3e-1111-4a1a-8a1a-000000000099"),
        false},
       {"connection text not exact",
-       selection("claude", "anthropic_api_key", upper_case_id, "m", "high"), false},
-      {"unknown harness", selection("gemini", "anthropic_api_key", kAnthropicKey, "m", "high"),
-       false},
+       claude_key_with(&grilling::RuntimeSelection::provider_connection, upper_case_id), false},
+      {"unknown harness", claude_key_with(&grilling::RuntimeSelection::harness, "gemini"), false},
       {"codex on an anthropic connection",
-       selection("codex", "anthropic_api_key", kAnthropicKey, "m", "high"), false},
-      {"provider of another kind", selection("claude", "anthropic_subscription", kAnthropicKey, "m",
-                                             "high"),
-       false},
+       claude_key_with(&grilling::RuntimeSelection::harness, "codex"), false},
+      {"provider of another kind",
+       claude_key_with(&grilling::RuntimeSelection::provider, "anthropic_subscription"), false},
       {"blank model", claude_key(" \t"), false},
       {"claude does not offer minimal", claude_key("m", "minimal"), false},
       {"level not a wire name", claude_key("m", "High"), false},
@@ -138,13 +153,10 @@
   EXPECT_FALSE(busy.validate_persisted_runtime(claude_key("opus", "minimal")).has_value());
   EXPECT_FALSE(busy.connection_available(claude_key("sonnet")));
 
-  auto g = test_support::new_grilling(claude_key("sonnet"));
-  auto request = test_support::started(g, g.drives.front().id);
   // A run while busy fails with ProviderConnectionUnavailable and test_support::kUnavailable, even
   // for the selection that matches the lease.
-  EXPECT_EQ(busy.run(request, "/", {}),
-            (DriveRunOutcome(std::unexpected(DriveRunFailure{err::ProviderConnectionUnavailable{},
-                                                             test_support::kUnavailable}))));
+  EXPECT_EQ(run_first_drive(busy, claude_key("sonnet")),
+            failed_with(err::ProviderConnectionUnavailable{}));
 }
 
 // A runner that records what reached it and answers as told.
@@ -232,10 +244,7 @@
       {codex, err::DriveFailed{}, 4},
   };
   for (const auto& c : runs) {
-    auto g = test_support::new_grilling(c.selection);
-    auto outcome = composite.run(test_support::started(g, g.drives.front().id), "/", {});
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), (DriveRunFailure{c.error, test_support::kUnavailable}));
+    EXPECT_EQ(run_first_drive(composite, c.selection), failed_with(c.error));
     EXPECT_EQ(calls.size(), c.calls_after);
   }
   // The last entry shows that the fourth call was the run itself.
